The tests of the places file reader build gzip input whose header carries no original file name. The usual gzip tool stores that name by default, so a data file compressed by hand has a longer header than these tests read. Please cover compressed input that carries a name. It must read like the same text plain, and a file that is cut inside that header or right after it, or that is damaged behind it, must be refused with the right reason. Please also check that a small good file loads from disk plain or compressed, whatever its extension says.

The helper `gzip()` starts the stream with `deflateInit2` and window bits of 15 + 16, so zlib writes a gzip wrapper. It gives zlib no header information, and in that case zlib writes the minimal header of 10 bytes, with the flag byte at offset 3 set to 0. The format also allows optional fields after those 10 bytes. The common one is the original file name, which the gzip tool writes unless it is told not to.

This matters because the shipped file is called `world_places.tsv.gz`, and whoever refreshes it may well compress it with that tool. Reading then depends on the optional field being skipped properly. I expect it already is, because the reasons "invalid block type" and "incorrect data check" in the table of refusals are zlib's own messages, so the reader probably leaves the header to inflate as well. What is missing is a test that would notice if that stopped being true, for example after someone replaced it with a hand-written skip of 10 bytes.

I give `gzip()` an optional second parameter for the stored name, with a null default. Calls such as `gzip(text)` then still produce the nameless form, and the offsets that the existing damage rows use on `good` stay right. zlib offers `deflateSetHeader` for this purpose, and it takes a `gz_header` whose `name` points to a zero-terminated string. Splicing the name into finished bytes by hand would also work, but then the test would rest on my own reading of the format instead of zlib's writer.

Two details of order and lifetime need care. `deflateSetHeader` has to come after `deflateInit2` and before the first `deflate` call. It also has to come before `deflateBound`, so that the bound counts the name. zlib keeps only a pointer to the `gz_header`, so the structure must live until compression has finished. I therefore declare it at function level and not inside the condition that fills it in.

With the name "world_places.tsv" the layout is easy to compute. The fixed part takes bytes 0 to 9, the 16 letters take bytes 10 to 25, the terminating zero is byte 26, and the compressed data starts at byte 27. Under the present lines `gzip(header + chicago)` has 0 in its flag byte and its data at byte 10. With the name passed as well, the flag byte is 8 and the data starts at byte 27.

For the good path, the loop in `ReadsEveryKindOfRecordPlainOrCompressed` is the right place, because each form of the text in it has to satisfy the same expectations. A third element runs the named form through those checks without copying them. For the refusals, I cut at 20, which is inside the name, and at 27, which leaves a whole header with nothing behind it. Both should say "ends early". Then 0xff bytes placed at 27 should give the invalid block type, and a flipped bit at `named.size() - 8` should give the incorrect data check. The last two show that the data and the checksum are still judged when the header is longer.

Loading from disk deserves its own small test beside the one about unreadable files. The header comments in `places.h` describe `readGazetteer` as the same as `loadGazetteer` but from the file's bytes, gzip-compressed or plain, so the extension should play no part. I write the same text three times: plain as `plain.tsv`, compressed under the misleading name `compressed.tsv`, and compressed with a stored name as `named.tsv.gz`. Each must load one place, Chicago, with population 2720546 and zone America/Chicago. If a loader decided by extension, it would fail on the second file.

I leave out the other optional header fields, such as the comment and the header checksum, because they are far less usual in files made by hand. No expectation that exists today has to be loosened. I have not run the new cases. The one I would watch is the cut at 20, because there inflate stops before it has produced any output, and I infer its reason from how the other cuts are refused.

@@ -24,9 +24,17 @@
 // Compresses in one deflate call, which works only because the output is sized from deflateBound
 // beforehand: with Z_FINISH and enough room, deflate must return Z_STREAM_END at once. The window
 // bits are 15, and the added 16 makes zlib write a gzip header and trailer instead of its own.
-std::string gzip(const std::string& text) {
+// With an originalName the gzip header also stores that name, as the gzip tool does by default.
+std::string gzip(const std::string& text, const char* originalName = nullptr) {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // zlib keeps a pointer to this structure, so it has to outlive the deflate call. It is set
+    // before deflateBound is asked, which then counts the name too.
+    gz_header fileHeader{};
+    if (originalName) {
+        fileHeader.name = reinterpret_cast<Bytef*>(const_cast<char*>(originalName));
+        EXPECT_EQ(deflateSetHeader(&stream, &fileHeader), Z_OK);
+    }
     std::string out(deflateBound(&stream, text.size()) + 32, '\0');
     // The cast only satisfies zlib's non-const pointer type; deflate reads its input and does not
     // write to it.
@@ -87,7 +95,8 @@
     const std::string text = header + "C\tUS\tUnited States\nC\tUS\tUSA\nR\tUS\tIL\tIllinois\n" +
                              chicago + "P\tSão Paulo\t27\tBR\t-23.5475\t-46.63611\t10021295\t" +
                              "America/Sao_Paulo";  // the last line without its line end
-    for (const std::string& bytes : {text, gzip(text)}) {
+    // The third form has a file name in its gzip header, which the reader must pass over.
+    for (const std::string& bytes : {text, gzip(text), gzip(text, "world_places.tsv")}) {
         std::string whyNot;
         const std::optional<Gazetteer> g = readGazetteer(bytes, whyNot);
         ASSERT_TRUE(g) << whyNot;
@@ -127,6 +136,9 @@
     // 8 spoils the checksum. The first 10 bytes are the header; the 0xff after them sets both
     // block type bits, a type that deflate does not have.
     const std::string good = gzip(header + chicago);
+    // Here the 16 letters of the file name and a zero byte follow the first 10 bytes, so the
+    // compressed data starts at byte 27.
+    const std::string named = gzip(header + chicago, "world_places.tsv");
     const struct {
         std::string bytes;
         std::string reason;
@@ -163,6 +175,10 @@
         {good + "x", "bytes after the compressed data"},
         {good.substr(0, 10) + std::string(40, '\xff'), "damaged (invalid block type)"},
         {flipped(good, good.size() - 8), "damaged (incorrect data check)"},
+        {named.substr(0, 20), "ends early"},  // cut inside the file name
+        {named.substr(0, 27), "ends early"},  // a whole header and no data
+        {named.substr(0, 27) + std::string(40, '\xff'), "damaged (invalid block type)"},
+        {flipped(named, named.size() - 8), "damaged (incorrect data check)"},
     };
     for (const auto& c : cases) {
         std::string whyNot;
@@ -187,6 +203,25 @@
     EXPECT_LT(bomb.size(), 1u << 20);
     EXPECT_FALSE(readGazetteer(bomb, whyNot));
     EXPECT_NE(whyNot.find("decompresses to more than 128 MB"), std::string::npos) << whyNot;
+}
+
+// The extension plays no part in loading: compressed.tsv is gzipped although its name does not
+// say so.
+TEST(GazetteerFile, LoadsPlainAndCompressedFilesWhateverTheirExtension) {
+    testing::TempDir dir;
+    const std::string text = header + chicago;
+    dir.write("plain.tsv", text);
+    dir.write("compressed.tsv", gzip(text));
+    dir.write("named.tsv.gz", gzip(text, "world_places.tsv"));
+    for (const char* name : {"plain.tsv", "compressed.tsv", "named.tsv.gz"}) {
+        std::string whyNot;
+        const std::optional<Gazetteer> g = loadGazetteer(dir.file(name), whyNot);
+        ASSERT_TRUE(g) << name << ": " << whyNot;
+        ASSERT_EQ(g->places.size(), 1u) << name;
+        EXPECT_EQ(g->places[0].name, "Chicago") << name;
+        EXPECT_EQ(g->places[0].population, 2720546) << name;
+        EXPECT_EQ(g->places[0].zone, "America/Chicago") << name;
+    }
 }
 
 TEST(GazetteerFile, LoadSaysWhichFileCannotBeRead) {
